The screenshots of the editor's grid show a unit price finer than a cent being accepted, but none shows a price with too many decimals being refused. Add such a screenshot on the demonstration company, so that this display can be reviewed like the others.

The registrations here cover two windows: the preview of a partly exempt invoice, and the editor's grid as the same kind of line is typed, saved as `editeur_prix_fin.png`. Both show figures that the program accepts. The editor also has a refused state. A quantity or price beyond four decimals stays in its cell as typed and is shown refused, the totals count the cell's last good text, and a sentence naming the line appears under the grid. Neither registered capture is described as showing that state, so a change that spoils its look would go unnoticed in the images.

I give the refusal a capture of its own, `editeur_prix_refuse`, rather than putting a bad price into the existing editor image. `editeur_prix_fin` is there to show a fine price accepted, and mixing the two would blur its purpose and change an image people may compare. I choose the client with `choisir_client`, which returns false when the client is not in the list. The capture then fails instead of saving an editor without its client. The window has the same size as the other editor capture, `captures::LARGEUR` by 980, so the two images can be compared side by side.

The order of typing matters. The price cell first receives `0,0125`, which has four decimals and is accepted, and then `0,01255`, which has five and is refused. With a quantity of `1 000`, the line should still count for 12.50 before taxes, from the last good price, while the cell shows `0,01255`. If the bad price were typed straight away, there would be no good price for the totals to keep, and the image would miss that half of the behaviour. Today, asking for captures with the filter `editeur_prix_refuse` matches neither of the two names registered here; afterwards it produces `editeur_prix_refuse.png`.

The opening comment describes what the captures show, so it has to mention the refused price as well. A test that looks at each window instead of saving it will also receive this one, so any check it makes on cut text or colours will apply to the refusal sentence and the marked cell. I still have to check whether a list or count of expected captures is kept elsewhere. A useful assertion would be that the price cell keeps `0,01255` while the editor's subtotal stays at 12.50.

@@ -1,6 +1,7 @@
 // Captures of the figures a client sees: an invoice to a client exempt of
 // some taxes only, whose reason is printed, with a unit price finer than a
-// cent printed whole; and the editor's grid as that line is typed.
+// cent printed whole; and the editor's grid as that line is typed, its price
+// accepted or, with too many decimals, refused.
 
 #include "commun.h"
 
@@ -67,8 +68,24 @@
     return captures::enregistrer(editeur, dossier / "editeur_prix_fin.png", QSize(captures::LARGEUR, 980));
 }
 
+// A price of five decimals typed over a good one: the cell keeps it, shown
+// refused, and the totals still count the good one.
+bool capturer_prix_refuse(const fs::path& dossier) {
+    auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
+    const std::int64_t client = client_exonere_tvq(conn);
+    app::editeur::EditeurFacture editeur(conn);
+    if (!editeur.choisir_client(client)) return false;
+    editeur.table->item(0, 1)->setText(QStringLiteral("Vis inox (à l'unité)"));
+    editeur.table->item(0, 2)->setText(QStringLiteral("1 000"));
+    editeur.table->item(0, 3)->setText(QStringLiteral("0,0125"));
+    editeur.table->item(0, 3)->setText(QStringLiteral("0,01255"));
+    return captures::enregistrer(editeur, dossier / "editeur_prix_refuse.png", QSize(captures::LARGEUR, 980));
+}
+
 const captures::Inscription facture{
     {"apercu_exoneration_partielle", captures::Compagnie::demonstration, capturer_facture}};
 const captures::Inscription editeur{{"editeur_prix_fin", captures::Compagnie::demonstration, capturer_editeur}};
+const captures::Inscription prix_refuse{
+    {"editeur_prix_refuse", captures::Compagnie::demonstration, capturer_prix_refuse}};
 
 }  // namespace
